The power tests mostly compare stored values of single ids. They never call `set_act` or `set_feat`, and they do not check what a record works out from its fields: whether it is ranged, its first damage type, its level bonus, or whether it only inflicts a condition. The name fallback of `pwr_name` is unchecked, tiers are checked for two powers, and two of the four text builder slots are never installed. Please cover these, and check prerequisites and tiers across the whole registry, so that a mistake in the rules shows up here. Existing checks must stay.

The suite is good at pinning facts about particular ids. It knows that power 65 has the flags 0x809, that power 107 is in category 9 and that the damage of power 143 has two entries. What it lacks is a check of the operations behind those facts. No test calls `set_act` or `set_feat`, and `first_dmg_type`, `is_ranged`, `is_cond_only`, `lv_bonus` and `pwr_name` are not called either. A fault in one of them can pass unnoticed as long as the few sampled ids still hold the right numbers.

There are two sorts of gap, and they call for two sorts of check. Some rules hold for the whole registry, such as a tier being one more than the tier of the first prerequisite. Those are best checked by a loop over ids 1 to `PWR_LAST`. Other rules concern combinations that no built power need have, such as the toggle flag `PF_KIND2`, and for those I need records made outside the registry.

For the second sort I add a small helper, `make_act`, to the anonymous namespace. It builds an `act_t` from the fields the tests vary and fills the rest with a plain standard action. I prefer this to storing test records through `put_pwr`, because `put_pwr` needs a free slot and would mix test data with the powers the other checks count. The records are ordinary local objects, so there is nothing to clean up.

For `set_act` the likely mistake is a swapped argument, because it takes a long run of plain integers. I therefore pass values that all differ: cost 4, range 12, area 3, attack 2, defence 5, level scale -2, cooldown 9, condition 7 and zone duration 6. If two of them change places, at least one comparison fails. The record starts with other flags and a school, because the header promises that the whole flags word is replaced and that the school becomes 0.

The damage text in that test is "2d6+1f;1d8cs". By the letter order, f is bit 4, c is bit 5 and s is bit 1, so the expected list is {2, 6, 1, 0x10} followed by {1, 8, 0, 0x22}. This covers a bonus, two entries and a part with two types in one go. The present lines compare damage lists only for powers that are already built, so the text behind them never appears in a check.

Malformed damage needs its own test. I use "2df", "1d4--1f" and "1d6f;2df". The last one matters most, because its first piece is valid and must not survive the failure of the second. Each record holds valid damage before the failing call, so an empty list afterwards shows that the old damage is gone as well. A null text is different: it succeeds and means no damage.

For `set_feat` I pass the ability minimums 11 to 16, so each position in `abi_min` has its own value. The same record then shows which prerequisite decides the tier. Power 63 is of tier 4 and power 55 of tier 0, as the suite already asserts. With the prerequisites {63, 55} the made feat is of tier 5, and with {55, 63} it is of tier 1. An implementation that took the highest tier of the list would give 5 both times and fail the second check.

The registry loop in `FeatRequirements` compares `is_prereq_of` with the stored list for every pair of ids, so it catches false positives as well as misses. Today that function is asked about three pairs that hold and about invalid ids, which would let a function that is too generous pass for valid ones. The pair count is below a hundred thousand, which is cheap. Before the loop follows the first prerequisite, it asserts that the id is valid, so a bad table entry gives a readable failure instead of a null dereference.

The kind and flag checks complement each other. In the registry, `PF_FEAT` must be set exactly on the actions whose group is `PG_FEAT`, and no action may carry `PF_KIND2`. The second statement means that no built power can show what that flag does, so a made action carries it and must answer `PK_TOGGLE`, while the same action without it answers `PK_ACT`. `is_act` is also compared with `get_kind` for every id.

The damage type has a subtle rule: it is the lowest set bit of the first part, and later parts do not count. Power 143 is a good example because its parts have the masks 0x10 and 0x08. The answer is 4, whereas code that merged the masks would say 3. Power 138 answers 11 and power 1, which has no damage, answers 0. A made action whose first mask is cleared answers -1, which keeps an empty mask distinct from an empty list.

For the level bonus I copy power 119, a spell, and vary only `lv_scale` on the copy. At level 10 the scales 0, 1, 2, -2 and -5 must give 0, 10, 20, 5 and 2. The present test reads the -5 of power 119 but never applies it. I choose level 10 because it divides evenly by 2 and by 5, so the test does not claim a rounding rule that the header leaves unstated. The header describes the scale rather than `lv_bonus` itself, so I take it that this method is what applies it.

The area test grows in the direction it already points. Power 59 widens from -5 to -6 when the unit holds power 61, and I add that it returns to -5 when 61 is removed. While 61 is held, made actions with a single cell, a radius of 3, a burst, a cone, a line or the whole map must keep their area. This separates a rule about -5 from one that widens areas in general.

Names and texts are the last part. `pwr_name` gives the key while no text is loaded, the trimmed name "Move" once power 1 has one, and an empty string for ids outside the registry, including 292, for which the Lua table does hold a text. In the builder test, `pwr_desc` and `act_tip` are null throughout today, so wiring either to the wrong slot would go unseen. I install them after the present checks have used the null slots, and then read all four texts. That stays ahead of the line that restores the saved builders.

I leave out predicates such as `is_burst_area` and `is_insta_kill`, because the header gives no exact rule for them and a test would only record my guess. The existing assertions keep their values. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file gains a sentence about the records made outside the registry.

@@ -3,11 +3,14 @@
  * to PWR_LAST each hold a power with its own id and key, and get_pwr gives null outside them.
  * Actions are act_t objects that carry flags, damage lists, zones and areas. The checks cover
  * kinds and groups by id range, feat requirements, the key families, the Lua texts init_pwrs
- * loads, item proficiencies and the swappable text builders.
+ * loads, item proficiencies and the swappable text builders. Records made outside the registry
+ * show what set_act and set_feat store and what a record answers from its own fields.
  */
 #include "rules/pwr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/db.h"
 #include "app/lua_files.h"
@@ -36,6 +39,14 @@
     }
     return c;
 }
+
+// An action outside the registry with the fields the tests vary; the rest is a plain standard
+// action against armour class. The damage text must be well formed or null.
+act_t make_act(uint32_t flags, int area, int atk, const char* dmg, int cond = 0) {
+    act_t a;
+    EXPECT_TRUE(a.set_act("made", flags, COST_STD, RNG_TOUCH, area, atk, DEF_AC, dmg, 0, 0, cond, 0));
+    return a;
+}
 }  // namespace
 
 TEST_F(Pwrs, EverySlotIsFilledWithItsIdAndCountsByKindAndGroup) {
@@ -43,6 +54,9 @@
         ASSERT_TRUE(is_pwr_id(id)) << id;
         EXPECT_EQ(get_pwr(id)->id, id);
         EXPECT_NE(get_pwr(id)->k, nullptr) << id;
+        // build_pwrs loads no texts, so the key stands in for the name.
+        EXPECT_STREQ(pwr_name(id), get_pwr(id)->k) << id;
+        EXPECT_EQ(is_act(id), get_pwr(id)->get_kind() == PK_ACT) << id;
     }
     EXPECT_EQ(count(1, 15), (std::vector<int>{15, 0, 0, 15, 0, 0}));      // the basic actions
     EXPECT_EQ(count(16, 118), (std::vector<int>{7, 96, 0, 0, 103, 0}));   // feats, 7 of them used as actions
@@ -58,6 +72,8 @@
         EXPECT_EQ(get_pwr(id), nullptr) << id;
         EXPECT_FALSE(is_act(id)) << id;
         EXPECT_FALSE(is_prereq_of(23, id)) << id;
+        EXPECT_FALSE(is_prereq_of(id, 24)) << id;
+        EXPECT_STREQ(pwr_name(id), L"") << id;
     }
     EXPECT_TRUE(is_pwr_id(291));
     EXPECT_STREQ(get_pwr(291)->k, L"last_rsvd_");
@@ -79,6 +95,12 @@
     EXPECT_THROW((void)dynamic_cast<const act_t&>(*get_pwr(23)), std::bad_cast);
     for (int id : {64, 65, 86, 89, 91, 62}) EXPECT_TRUE(act(id).flags & PF_FEAT) << id;
     EXPECT_EQ(act(65).flags, 0x809u);
+    // PF_FEAT marks exactly the actions of the feat group, and no built action is a toggle.
+    for (int id = 1; id <= PWR_LAST; ++id) {
+        if (!is_act(id)) continue;
+        EXPECT_EQ((act(id).flags & PF_FEAT) != 0, act(id).get_group() == PG_FEAT) << id;
+        EXPECT_EQ(act(id).flags & PF_KIND2, 0u) << id;
+    }
 }
 
 TEST_F(Pwrs, FeatRequirements) {
@@ -94,6 +116,18 @@
     for (int id = 107; id <= 115; ++id) EXPECT_EQ(get_pwr(id)->cls_mask, 108u) << id;
     for (int id = 116; id <= 118; ++id) EXPECT_EQ(get_pwr(id)->cls_mask, 36u) << id;
     EXPECT_EQ(get_pwr(107)->cat, 9);
+    // Over the whole registry is_prereq_of agrees with the lists, and the first entry gives the tier.
+    for (int b = 1; b <= PWR_LAST; ++b) {
+        const std::vector<int32_t>& pre = get_pwr(b)->prereqs;
+        for (int a = 1; a <= PWR_LAST; ++a)
+            EXPECT_EQ(is_prereq_of(a, b), std::find(pre.begin(), pre.end(), a) != pre.end()) << a << " for " << b;
+        if (pre.empty()) {
+            EXPECT_EQ(get_pwr(b)->get_tier(), 0) << b;
+            continue;
+        }
+        ASSERT_TRUE(is_pwr_id(pre[0])) << b;
+        EXPECT_EQ(get_pwr(b)->get_tier(), 1 + get_pwr(pre[0])->get_tier()) << b;
+    }
 }
 
 TEST_F(Pwrs, SpellsAndMonsterActions) {
@@ -116,6 +150,12 @@
     EXPECT_EQ(act(270).get_group(), 0);
     EXPECT_EQ(act(2).dmg, (dmg_list_t{{-1, 1, 0, 0x4000}}));
     EXPECT_TRUE(act(1).dmg.empty());
+    // Only the first entry names the damage type: 143 answers bit 4 although its second has bit 3.
+    EXPECT_EQ(act(143).first_dmg_type(), 4);
+    EXPECT_EQ(act(138).first_dmg_type(), 11);
+    EXPECT_EQ(act(1).first_dmg_type(), 0);
+    // PF_MISSILE makes these ranged whatever their attack kind.
+    for (int id : {119, 127}) EXPECT_TRUE(act(id).is_ranged()) << id;
 }
 
 TEST_F(Pwrs, FamiliesFollowTheDamageLetters) {
@@ -125,6 +165,74 @@
     for (int i = 0; i < 12; ++i) {
         for (auto [base, fam] : {std::pair{170, "imm_"}, {182, "aff_"}, {194, "res_"}, {206, "vul_"}, {158, "unr_"}})
             EXPECT_EQ(Str(get_pwr(base + i)->k), Str::from_a((std::string(fam) + letters[i]).c_str())) << base + i;
+    }
+}
+
+TEST_F(Pwrs, SetActStoresItsArgumentsAndReplacesFlagsAndSchool) {
+    act_t a;
+    a.flags = PF_FEAT | PF_LIMITED;
+    a.school = SCHOOL_CONTROL;
+    // The numbers all differ, so two arguments stored in each other's place fail.
+    ASSERT_TRUE(a.set_act("made", PF_MISSILE, COST_FULL, 12, 3, ATK_RANGE, DEF_CM, "2d6+1f;1d8cs", -2, 9, 7, 6));
+    EXPECT_STREQ(a.k, L"made");
+    EXPECT_EQ(a.flags, PF_MISSILE);
+    EXPECT_EQ(a.school, 0);
+    EXPECT_EQ(std::tuple(a.cost, a.rng, a.area, a.atk, a.def), std::tuple(4, 12, 3, 2, 5));
+    EXPECT_EQ(std::tuple(a.lv_scale, a.cd, a.cond, a.zone_dur), std::tuple(-2, 9, 7, 6));
+    EXPECT_EQ(a.dmg, (dmg_list_t{{2, 6, 1, 0x10}, {1, 8, 0, 0x22}}));
+}
+
+TEST_F(Pwrs, SetActRefusesMalformedDamageAndTakesNullForNone) {
+    // In the last text the first piece is sound, and it must not survive the second.
+    for (const char* text : {"2df", "1d4--1f", "1d6f;2df"}) {
+        act_t a = make_act(0, 0, ATK_MELEE, "1d6f");
+        EXPECT_FALSE(a.set_act("made", 0, COST_STD, RNG_TOUCH, 0, ATK_MELEE, DEF_AC, text, 0, 0, 0, 0)) << text;
+        EXPECT_TRUE(a.dmg.empty()) << text;
+    }
+    EXPECT_TRUE(make_act(0, 0, ATK_MELEE, nullptr).dmg.empty());
+}
+
+TEST_F(Pwrs, SetFeatStoresRequirementsAndTheFirstPrerequisiteGivesTheTier) {
+    Pwr p;
+    p.set_feat("made", 3, 0x12, 5, {63, 55}, {11, 12, 13, 14, 15, 16});
+    EXPECT_STREQ(p.k, L"made");
+    EXPECT_EQ(std::tuple(p.cat, p.cls_mask, p.lv), std::tuple(3, 0x12u, 5));
+    EXPECT_EQ(p.prereqs, (std::vector<int32_t>{63, 55}));
+    for (int i = 0; i < ABIS; ++i) EXPECT_EQ(p.abi_min[i], 11 + i) << i;
+    // Power 63 is of tier 4 and 55 of tier 0; the order decides, not the highest tier.
+    EXPECT_EQ(p.get_tier(), 5);
+    p.prereqs = {55, 63};
+    EXPECT_EQ(p.get_tier(), 1);
+}
+
+TEST_F(Pwrs, ActionsAnswerFromTheirOwnFields) {
+    EXPECT_EQ(make_act(0, 0, ATK_MELEE, nullptr).get_kind(), PK_ACT);
+    EXPECT_EQ(make_act(PF_KIND2, 0, ATK_MELEE, nullptr).get_kind(), PK_TOGGLE);
+
+    EXPECT_TRUE(make_act(0, 0, ATK_RANGE, "1d6p").is_ranged());
+    EXPECT_FALSE(make_act(0, 0, ATK_MELEE, "1d6p").is_ranged());
+    EXPECT_TRUE(make_act(PF_MISSILE, 0, ATK_MELEE, "1d6p").is_ranged());
+
+    // A negative condition is one the action removes, so it inflicts none.
+    EXPECT_TRUE(make_act(0, 0, ATK_MELEE, nullptr, 4).is_cond_only());
+    EXPECT_FALSE(make_act(0, 0, ATK_MELEE, "1d6p", 4).is_cond_only());
+    EXPECT_FALSE(make_act(0, 0, ATK_MELEE, nullptr, -4).is_cond_only());
+    EXPECT_FALSE(make_act(0, 0, ATK_MELEE, nullptr).is_cond_only());
+
+    // The lowest bit counts, not the first letter; a first part without types answers -1.
+    act_t a = make_act(0, 0, ATK_MELEE, "2d6cf;1d6s");
+    EXPECT_EQ(a.first_dmg_type(), 4);
+    a.dmg[0].mask = 0;
+    EXPECT_EQ(a.first_dmg_type(), -1);
+}
+
+TEST_F(Pwrs, LevelScaleMultipliesOrDividesTheLevel) {
+    unit_t u;
+    u.base.lv = 10;  // divides evenly by 2 and 5
+    act_t spell = act(119);
+    for (auto [scale, bonus] : {std::pair{0, 0}, {1, 10}, {2, 20}, {-2, 5}, {-5, 2}}) {
+        spell.lv_scale = scale;
+        EXPECT_EQ(spell.lv_bonus(&u), bonus) << scale;
     }
 }
 
@@ -146,6 +254,10 @@
     EXPECT_STREQ(get_pwr(291)->n, L"Last");
     // A slot with no text keeps a null name.
     EXPECT_EQ(get_pwr(2)->n, nullptr);
+    // pwr_name takes the name, else the key, else the empty text.
+    EXPECT_STREQ(pwr_name(1), L"Move");
+    EXPECT_STREQ(pwr_name(2), L"atk_m");
+    EXPECT_STREQ(pwr_name(292), L"");
     EXPECT_STREQ(get_pwr_cat(2)->n, L"Weapons");
     EXPECT_STREQ(get_pwr_cat(9)->k, L"spl");
     // Category 10 is past the table and answers with category 0.
@@ -185,6 +297,11 @@
     u.pwrs.add(61);
     EXPECT_EQ(act(59).get_area(&u), -6);  // three adjacent cells
     EXPECT_EQ(act(62).get_area(&u), -1);
+    // The other kinds of area stay as they are for a unit that holds power 61.
+    for (int area : {0, 3, AREA_BURST, AREA_CONE, AREA_LINE, AREA_MAP})
+        EXPECT_EQ(make_act(0, area, ATK_MELEE, nullptr).get_area(&u), area) << area;
+    u.pwrs.remove(61);
+    EXPECT_EQ(act(59).get_area(&u), AREA_ADJ2);
 }
 
 TEST_F(Pwrs, TextSlotsFallBackToNameAndDescriptionUntilBuildersAreInstalled) {
@@ -211,5 +328,13 @@
     EXPECT_STREQ(act->get_desc_text(out).buf, L"act desc");
     // The action tip does not go through pwr_tip, so it has its own slot, left null here.
     EXPECT_STRNE(act->get_tip_text(out).buf, L"pwr tip");
+    // With all four installed, each text comes from the builder of its own slot.
+    t.pwr_desc = [](const Pwr& p, Str& o) -> Str& { return o.assign(L"pwr desc"); };
+    t.act_tip = [](const act_t& a, Str& o) -> Str& { return o.assign(L"act tip"); };
+    set_pwr_texts(t);
+    EXPECT_STREQ(feat->get_tip_text(out).buf, L"pwr tip");
+    EXPECT_STREQ(feat->get_desc_text(out).buf, L"pwr desc");
+    EXPECT_STREQ(act->get_tip_text(out).buf, L"act tip");
+    EXPECT_STREQ(act->get_desc_text(out).buf, L"act desc");
     set_pwr_texts(kept);
 }
